Typing a town into the location dialog together with where it lies, such as "Springfield, Illinois" or "Rome, US", finds nothing, because the whole text is searched as a town's name. Many towns share a name, so people naturally add a region or country to tell them apart. When the full text matches no town name, a town search should take what follows the first comma as places the town must lie in: a region, a country or a country code, in Italian or English, several if separated by commas. Searches that find towns today must give the same results.

`Find` folds the whole query into words and hands all of them to `Marks`, which gives every town a mark: zero for no match, 2 for a town called just what was typed, another value for a town with a name in which some word merely starts with it. The comma is lost in that folding, so whatever follows it is treated as more of the town's name. The only way to narrow a search by place is the separate `countryCode` argument, and there is no equivalent for a region.

That matters most in the location dialog, which passes the typed text straight to `Find` with an empty country code. The exporter is in a different position: it already passes a name and a country code separately, and it uses `Named` and `SpeltLike`. So I confine the change to `Find` and leave those two functions alone.

The simplest idea is to cut the query at the first comma every time, but that would change searches that work now. A town's own name may contain a comma, and a user may type one where the name has only a blank. I therefore search the full text first, exactly as today, and read the comma as a separator only when every mark is zero. The price is that a half-typed place can still be taken for part of a name: if some town's name continues with a word starting with the letter after the comma, that town is shown until more letters rule it out. I prefer that to altering existing results.

When the fallback applies, the part before the first comma is searched as the name, and each later part becomes a condition that the town must meet. Requiring all of them lets "Rome, Georgia, US" work as people write it. A town meets a condition if the part is its country code, case aside, or if the part's words start consecutive words of its region or country, in Italian or in English. I reuse `MatchesFrom` for this, trying it from each word of the place name, so "Romagna" fits a region called "Emilia-Romagna" and an unfinished "Illin" already fits "Illinois". `NameWords` also supplies the plain-ASCII alternates, so unaccented typing should work for places as it does for towns.

Take "Springfield, Illinois". Under the present lines the words are "springfield" and "illinois", and unless a town name holds both in sequence, every mark is zero and the result is empty. Under the new lines the second search is for "springfield" alone, and a marked town is kept only if "illinois" fits its region or country. With "Rome, US", the words "rome" and "us" likewise match no name today. Afterwards "us" equals the code of the American towns, while the Italian capital is dropped because neither "IT" nor its region and country names fit.

Some inputs need care. A part without any word, as in "Rome,, US" or after a trailing comma, sets no condition. If no part after the comma has a word, the second search is skipped, since it would repeat the first. A query that starts with a comma has an empty name, and `Marks` should mark nothing for an empty word list. The `countryCode` filter still applies to whatever remains, and so do the `limit` and the order, with exact names before names that merely start with the text. The choice to fall back is made on the marks alone, before `countryCode` is considered.

The place check folds up to four names for each marked town and each place given, on each search that falls back. I do not store folded regions in the index, because that would add work to every load for the sake of a less common query. A very short name before the comma marks many towns and costs the most, so that is the case to measure if typing ever feels slow.

Tests should pin down that "Rome, US" returns only towns whose country code is "US", that "Rome, Georgia, US" puts the town called Rome first, and that a place the town does not lie in gives an empty result. A query that already finds towns through its full text, comma included, should return the same list as before.

@@ -141,6 +141,14 @@
   return true;
 }
 
+// Whether the query's words start consecutive words of `name`, from any word
+// on: "romagna" in "Emilia-Romagna".
+bool MatchesAnywhere(const std::vector<Word>& name, const std::vector<std::string>& query) {
+  for (std::size_t first = 0; first < name.size(); ++first)
+    if (MatchesFrom(name, first, query)) return true;
+  return false;
+}
+
 // Whether the query is the whole name.
 bool IsWholeName(const std::vector<Word>& name, const std::vector<std::string>& query) {
   return name.size() == query.size() &&
@@ -324,6 +332,31 @@
   return found;
 }
 
+// The places a query gives after the town's name, each as its folded words:
+// "illinois" and "us" in "Springfield, Illinois, US". A part without a word
+// is left out.
+std::vector<std::vector<std::string>> PlacesAfterName(const QString& query) {
+  std::vector<std::vector<std::string>> places;
+  const QStringList parts = query.split(QLatin1Char(','));
+  for (qsizetype k = 1; k < parts.size(); ++k) {
+    std::vector<std::string> words = FoldedWords(parts[k].toUtf8().constData());
+    if (!words.empty()) places.push_back(std::move(words));
+  }
+  return places;
+}
+
+// Whether `place` is the code of the town's country, or starts words of its
+// region's or its country's name, in Italian or in English.
+bool LiesIn(const Town& town, const std::vector<std::string>& place) {
+  if (place.size() == 1 &&
+      town.countryCode.compare(QString::fromStdString(place[0]), Qt::CaseInsensitive) == 0)
+    return true;
+  for (const QString* name :
+       {&town.region, &town.englishRegion, &town.country, &town.englishCountry})
+    if (MatchesAnywhere(NameWords(name->toUtf8().constData()), place)) return true;
+  return false;
+}
+
 // The query's words with their accents taken off, where that changes them.
 std::vector<std::string> PlainWords(const std::vector<std::string>& words) {
   std::vector<std::string> plain;
@@ -340,7 +373,16 @@
 std::vector<const Town*> TownIndex::Find(const QString& query, const QString& countryCode,
                                          std::size_t limit) const {
   if (!entries_) return {};
-  const std::vector<std::uint8_t> found = Marks(*entries_, FoldedWords(query.toUtf8().constData()));
+  std::vector<std::uint8_t> found = Marks(*entries_, FoldedWords(query.toUtf8().constData()));
+  // A comma may stand in a name, so the whole text is looked for first. Only
+  // where no name matches it does what follows the first comma say where the
+  // town lies: "Springfield, Illinois", "Rome, Georgia, US".
+  std::vector<std::vector<std::string>> places;
+  if (std::all_of(found.begin(), found.end(), [](std::uint8_t mark) { return mark == 0; })) {
+    places = PlacesAfterName(query);
+    const QString name = query.section(QLatin1Char(','), 0, 0);
+    if (!places.empty()) found = Marks(*entries_, FoldedWords(name.toUtf8().constData()));
+  }
 
   // A town called just what was typed comes before the towns whose names
   // merely start with it: "Rome, US" is Rome, Georgia, not Romeoville. Each
@@ -348,6 +390,9 @@
   std::vector<const Town*> named, starting;
   for (std::size_t k = 0; k < towns_.size() && named.size() < limit; ++k) {
     if (!found[k]) continue;
+    if (!std::all_of(places.begin(), places.end(),
+                     [&](const auto& place) { return LiesIn(towns_[k], place); }))
+      continue;
     if (!countryCode.isEmpty() && towns_[k].countryCode.compare(countryCode, Qt::CaseInsensitive))
       continue;
     (found[k] == 2 ? named : starting).push_back(&towns_[k]);
